The Sprintf tests present Point as the model for a type from outside the formatter, but the file describes its part as just a name for %T and a text for %v. Please extend the tests to class arguments printed with %s and %x, padded to a width, and reported as mismatched or surplus. Also cover a class from an unrelated namespace that gives no type name, and one that converts to a string view instead of supplying a text function. Callers with their own types rely on these results, so a regression should fail here.

The opening comment says that Point shows how an outside type takes part, and it limits that part to a name for %T and a text function for %v. The formatter header promises more. FormatArg reduces a class argument to its text, the header says that %s prints that text as well, and a class without kTypeName gets its demangled C++ name. The mismatch checks around "%!d(string=a)" use only ints and string literals, and the width checks near "[-0042]" use numbers and a plain "x". A change that broke class arguments in those places could therefore go unnoticed.

Point alone cannot cover this, because it always names itself and always goes through FormatText. The header has two other routes. In TypeName, a class that has no kTypeName and does not convert to std::string_view falls through to DemangledName. In FormatArg, a class that does convert to std::string_view is used directly as text, and FormatText is never looked up. I want one small type for each of these routes, and I leave Point as it is.

For the first route I add Span, which has two ints and a FormatText that joins them with a dash. I put it in a namespace called elsewhere, outside corvane altogether. Point sits in an unnamed namespace inside the formatter's own namespace, which is a weak picture of an outside type. With Span, argument-dependent lookup has to reach a namespace that has nothing to do with the formatter. A named namespace also gives a readable demangled name, elsewhere::Span, whereas a type in an unnamed namespace would carry a long qualified name whose spelling depends on the demangler. FormatText for Span is inline because it now has external linkage.

For the second route I add Tag, which holds a std::string, converts to std::string_view and declares kTypeName. It shows that the order of the branches in TypeName matters: kTypeName is tested before the conversion to std::string_view. Sprintf("%T", tag) should give main.Tag, and if the two branches were swapped it would give string. The conversion operator stays implicit, because std::is_convertible_v would be false for an explicit one and FormatArg would then look for a FormatText that does not exist.

I considered checking the name of Span against DemangledName(typeid(elsewhere::Span)). That check would pass even if DemangledName returned the mangled name unchanged, since both sides would be wrong together. The literal "elsewhere::Span" says what a reader of the output should see. It does assume the usual demangled spelling without a leading struct keyword, which is probably safe here because the errno-based error type suggests a POSIX platform.

The text of Point{1, 2} is {1 2}, so its bytes in hexadecimal are 7b 31 20 32 7d and %x should print 7b3120327d. This follows because FormatArg stores a class argument with kind kText, exactly as it stores a string, so the verb has no separate class case to choose. The same reasoning holds for padding: {1 2} has five characters, so a width of 8 puts three spaces before it, or after it with the '-' flag. I also give Span a width of 2, which is less than the three characters of 2-7, so that the text has to come through uncut.

For the marks, the current checks expect "%!d(string=a)" when a text meets %d, and "x%!(EXTRA int=1, string=a)" for surplus arguments. Neither shows what stands before the equals sign for a class. With the new checks, Point{1, 2} under %d must give "%!d(main.Point={1 2})", and a surplus Point followed by a Span must give "x%!(EXTRA main.Point={1 2}, elsewhere::Span=2-7)". This ties the type name and the text together in one string, and it covers a self-named class and a demangled one side by side.

One further property belongs to FormatArg itself and is hard to see through Sprintf. The text that FormatText returns is a temporary, so FormatArg has to keep it in owned, while a convertible class only lends its characters. I build a FormatArg from a temporary Point and read its text after that Point is gone. I then build one from a Tag and check that its text points at the Tag's own characters and that owned stays empty. These fields are public in the header, so the test needs no special access.

The opening comment has to change too, because it would otherwise still describe Point as the only outside type and mention only %T and %v. The formatter's implementation file does the actual printing, and my expected strings rest on the header's documented rules and on the neighbouring checks, so running the suite still has to confirm them. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that Sprintf and the two float formatters produce, from plain verbs through
- * padding to the marks left where directives and arguments do not fit. Point shows how a type from
- * outside the formatter takes part: it brings a name for %T and a text function for %v. The float
- * table runs each number through both formatters side by side.
+ * padding to the marks left where directives and arguments do not fit. Three types show how a class
+ * from outside the formatter takes part: Point brings a type name and a text function, Span brings
+ * only the text function, and Tag converts to a string view instead of having one. The float table
+ * runs each number through both formatters side by side.
  */
 #include "formatter/util/format.h"
 
@@ -10,6 +11,16 @@
 #include <limits>
 
 #include <gtest/gtest.h>
+
+// Shares no namespace with the formatter and has no kTypeName, so %T has to demangle its C++ name.
+namespace elsewhere {
+
+struct Span {
+  int first, last;
+};
+inline std::string FormatText(const Span& s) { return std::to_string(s.first) + "-" + std::to_string(s.last); }
+
+}  // namespace elsewhere
 
 namespace corvane::formatter::util {
 namespace {
@@ -20,6 +31,13 @@
 };
 // Found by argument-dependent lookup, so it has to stay in the same namespace as Point.
 std::string FormatText(const Point& p) { return "{" + std::to_string(p.x) + " " + std::to_string(p.y) + "}"; }
+
+// Needs no FormatText: the formatter reads it through the conversion.
+struct Tag {
+  static constexpr std::string_view kTypeName = "main.Tag";
+  std::string text;
+  operator std::string_view() const { return text; }  // NOLINT: implicit by design
+};
 
 TEST(Sprintf, Verbs) {
   EXPECT_EQ(Sprintf("ips total:%d", 3), "ips total:3");
@@ -40,12 +58,35 @@
   EXPECT_EQ(Sprintf("%d", std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
+TEST(Sprintf, ClassArguments) {
+  const Point point{1, 2};
+  const elsewhere::Span span{2, 7};
+  const Tag tag{"beta"};
+  EXPECT_EQ(Sprintf("%s %v %T", point, point, point), "{1 2} {1 2} main.Point");
+  EXPECT_EQ(Sprintf("%s %v %T", span, span, span), "2-7 2-7 elsewhere::Span");
+  // Its own name wins over "string", which the conversion alone would give.
+  EXPECT_EQ(Sprintf("%s %v %T", tag, tag, tag), "beta beta main.Tag");
+  // %x takes the bytes of the text, not those of the object.
+  EXPECT_EQ(Sprintf("%x", point), "7b3120327d");
+
+  // The text made by FormatText is kept in the argument, so it outlives the Point.
+  const FormatArg made(Point{1, 2});
+  EXPECT_EQ(made.text, "{1 2}");
+  // A converted text is only borrowed.
+  const FormatArg borrowed(tag);
+  EXPECT_EQ(borrowed.text.data(), tag.text.data());
+  EXPECT_TRUE(borrowed.owned.empty());
+}
+
 TEST(Sprintf, WidthsAndFlags) {
   EXPECT_EQ(Sprintf("[%4d][%-8s][%8d][%2d][%5s][%02d:%02d]", 1, "1000", 1234, 5, "2019", 7, 3),
             "[   1][1000    ][    1234][ 5][ 2019][07:03]");
   EXPECT_EQ(Sprintf("[%4d]", 123456), "[123456]");  // widths are minimums
   // The sign counts towards the width and the zeros go after it: -42 in five places is -0042.
   EXPECT_EQ(Sprintf("[%05d]", -42), "[-0042]");
+  // The text of a class is padded like any other, and never cut.
+  EXPECT_EQ(Sprintf("[%8s][%-8s]", Point{1, 2}, Point{1, 2}), "[   {1 2}][{1 2}   ]");
+  EXPECT_EQ(Sprintf("[%2s]", elsewhere::Span{2, 7}), "[2-7]");
   // A width that would take more than a million characters is refused, not allocated.
   EXPECT_EQ(Sprintf("[%99999999999999999999999d]", 7), "[%!(BADWIDTH)7]");
   EXPECT_EQ(Sprintf("[%1000001s]", "x"), "[%!(BADWIDTH)x]");
@@ -58,6 +99,11 @@
   EXPECT_EQ(Sprintf("%d %s"), "%!d(MISSING) %!s(MISSING)");
   EXPECT_EQ(Sprintf("x", 1, "a"), "x%!(EXTRA int=1, string=a)");
   EXPECT_EQ(Sprintf("%d", "a"), "%!d(string=a)");
+  // For a class the marks show the name that %T prints and the text that %v prints.
+  EXPECT_EQ(Sprintf("%d", Point{1, 2}), "%!d(main.Point={1 2})");
+  EXPECT_EQ(Sprintf("x", Point{1, 2}, elsewhere::Span{2, 7}),
+            "x%!(EXTRA main.Point={1 2}, elsewhere::Span=2-7)");
+  EXPECT_EQ(Sprintf("x", Tag{"beta"}), "x%!(EXTRA main.Tag=beta)");
   EXPECT_EQ(Sprintf("%"), "%!(NOVERB)");
 }
 
